A program can declare through BV_setDriverConfig the bytes that put its outputs in their off state, but it cannot ask which declaration is in force. BV_getDriverConfig("IoPortMgr", BV_CONFIG_OFF_STATE, &state) answers with the bad-type error. A new declaration replaces the one before, so a component that wants to add one port has to know all the others from elsewhere.

Let that call return the current declaration as a full BvOffState, with count 0 when there is none. A refused declaration must not show up there, and neither must one from before the driver was last closed.

The off state is write-only for the program today. setConfig accepts kOffStateConfig, copies the entries into a local BvOffState, converts them to PortByte values and hands them to SimKernel::declareOffState. After that, the manager keeps no trace of the declaration. getConfig rejects every type but kRealPortConfig with badParam(1), so a caller that asks for the off state learns nothing.

This matters because a declaration replaces the previous one as a whole. If one part of a program declares the data port and another part later wants to add the control port, the second part must send both bytes, or the first is silently lost. Without a way to read the current bytes, the two parts need a private agreement about them, and the result is what the ports receive at the last close.

The natural place for the answer is the existing item number. BV_CONFIG_OFF_STATE and BvOffState are already public, and BV_getDriverConfig already routes to this manager by name. Using them for reading needs no new constant and no new structure, and the caller can change the structure it receives and pass it straight back to BV_setDriverConfig.

The kernel holds the real declaration, so asking it would be the most direct source. However, SimKernel declares declareOffState and offers no public counterpart that returns the bytes, and adding one means changing that class. I therefore keep a copy beside the direct range in the anonymous namespace. The manager's setConfig is the documented route for a declaration, so a copy taken there follows the kernel as long as it is updated only on success.

That condition decides the order of the steps. declareOffState may refuse a byte whose port is no output register, or any declaration while no device is open, and a refusal leaves the earlier declaration in force. So I call the kernel first and store the new state only when the result is 0. A count of 0 is an ordinary successful declaration that withdraws the earlier one, and storing it makes the next read report count 0 without a special case.

Two threads may declare at the same time. If I locked only the assignment, the kernel could take A and then B while the copy took B and then A, and the answer would stay wrong until the next declaration. I therefore hold a std::mutex across both the kernel call and the assignment. The read takes the same mutex, so it never copies a half-written structure. A single atomic word, as used for g_direct_range, is not an option, because BvOffState is far larger than one word.

The copy must also end with the session it belongs to. The driver's last close writes the declared bytes, and the kernel probably drops its declaration at that point, so an old copy would be false after the next open. activate already returns early when the state does not change, which makes the point just after that test the right place to clear the copy. I clear it on both switches: a declaration from another thread may still get through after deactivation and before the device closes, and clearing again on activation removes that leftover. The opposite case, a declaration between the opening of the device and the activation, would lose its copy, but the open call has probably not returned by then.

The size of the caller's buffer needs a clear rule. When setting, only the counted entries are read, so a shorter buffer is allowed. When getting, the caller cannot know the count in advance, so I write the whole BvOffState, which is 68 bytes: 4 for the count and 16 entries of 4 bytes each. Entries past the count are zero, because the local state is zeroed before it is filled. A caller that passes only a 32-bit word for this type gets an error today and would have its memory overrun afterwards. The item's documented type is BvOffState, so I consider that acceptable.

As an example, take a declaration with count 2, holding port 0x378 with value 0x00 and port 0x37A with value 0x0B, and assume the kernel accepts it. Reading type 2 today returns badParam(1), which is 0x10061000, and leaves the buffer untouched. With the new code the read returns 0 and the buffer holds count 2, those two entries in the same order, and fourteen zero entries.

If the program then tries a declaration with count 17, setConfig returns badParam(2), which is 0x10062000, both today and afterwards. The check against BV_OFF_STATE_PORTS still comes before any entry is copied, and the kernel is never asked. A read after this failed attempt still gives the two entries from before.

To make room for the record, I move the parsing and the declaring out of setConfig into two small functions, one that reads the caller's buffer and one that asks the kernel and records the result. The existing checks keep their order and their codes: the type first, then the null pointer, then the count. The claim branch is untouched, and reading the claim item still returns badParam(1), since there is no answer to give without actually claiming the machine.

A test should declare two bytes and read them back, including the zero entries past the count, and should find count 0 before any declaration and after a withdrawal. It should check that neither a count of 17 nor a byte for a port that is no output register changes what is read. Finally, it should close and reopen the driver and find count 0 again, and confirm that kRealPortConfig still writes just its one word.

@@ -1,10 +1,12 @@
-// The I/O-port manager's activation, the process's direct port access and
-// its instructions.
+// The I/O-port manager's activation and configuration items, its record of
+// the off state in force, the process's direct port access and its
+// instructions.
 #include "driver/io_port_mgr.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,56 @@
 // count << 32 | base in one word, so that a reader sees one grant whole; count 0: none.
 std::atomic<std::uint64_t> g_direct_range{0};
 
+// The off state in force as the program declared it, for getConfig: count 0 when there is none, and
+// the entries past the count are zero. The lock is held over the kernel's answer as well, so that of
+// two declarations at once the one recorded last is the one the kernel keeps.
+std::mutex g_off_state_lock;
+BvOffState g_off_state{};
+
+// Reads the caller's declaration into state; false when its count is too large.
+bool readOffState(const void* data, BvOffState& state) {
+  state = BvOffState{};
+  // The count is read by itself and checked before any entry is copied, so that a large one cannot
+  // run past state.bytes. Only that many entries are then read, so the caller's buffer may end
+  // after them.
+  std::memcpy(&state, data, sizeof state.count);
+  if (state.count > BV_OFF_STATE_PORTS) return false;
+  std::memcpy(state.bytes, static_cast<const char*>(data) + offsetof(BvOffState, bytes),
+              state.count * sizeof state.bytes[0]);
+  return true;
+}
+
+// Declares the state to the kernel and records it when the kernel took it.
+ErrorCode declareOffState(const BvOffState& state) {
+  std::vector<PortByte> bytes;
+  for (std::uint32_t i = 0; i < state.count; ++i) bytes.push_back({state.bytes[i].port, state.bytes[i].value});
+  const std::lock_guard<std::mutex> lock(g_off_state_lock);
+  const ErrorCode declared = SimKernel::instance().declareOffState(std::move(bytes));
+  // A refused declaration leaves the one before in force, so the record stays too.
+  if (declared == 0) g_off_state = state;
+  return declared;
+}
+
+// Writes the whole structure, since the caller cannot know the count beforehand.
+void copyOffState(void* data) {
+  const std::lock_guard<std::mutex> lock(g_off_state_lock);
+  std::memcpy(data, &g_off_state, sizeof g_off_state);
+}
+
+void forgetOffState() {
+  const std::lock_guard<std::mutex> lock(g_off_state_lock);
+  g_off_state = BvOffState{};
+}
+
 }  // namespace
 
 void IoPortMgr::activate(bool on) {
   // A repeated call with the same state ends here, so the functions are registered once for each
   // switch from off to on.
   if (on == isActive()) return;
+  // A declaration ends with the driver's last close, which writes it. The record is cleared on both
+  // switches, since another thread may still declare between the deactivation and the device's close.
+  forgetOffState();
   if (on) {
     registerKernelCallables(*getDriver(), {
                                               {"BV_readIoPort", reinterpret_cast<void*>(&BV_readIoPort), 61},
@@ -42,8 +88,12 @@
 }
 
 ErrorCode IoPortMgr::getConfig(std::uint32_t type, void* data) {
-  if (type != kRealPortConfig) return badParam(1);
+  if (type != kRealPortConfig && type != kOffStateConfig) return badParam(1);
   if (data == nullptr) return badParam(2);
+  if (type == kOffStateConfig) {
+    copyOffState(data);
+    return 0;
+  }
   *static_cast<std::uint32_t*>(data) = SimKernel::instance().realPortInUse() ? 1 : 0;
   return 0;
 }
@@ -65,16 +115,8 @@
     return claimed;
   }
   BvOffState state{};
-  // The count is read by itself and checked before any entry is copied, so that a large one cannot
-  // run past state.bytes. Only that many entries are then read, so the caller's buffer may end
-  // after them.
-  std::memcpy(&state, data, sizeof state.count);
-  if (state.count > BV_OFF_STATE_PORTS) return badParam(2);
-  std::memcpy(state.bytes, static_cast<const char*>(data) + offsetof(BvOffState, bytes),
-              state.count * sizeof state.bytes[0]);
-  std::vector<PortByte> bytes;
-  for (std::uint32_t i = 0; i < state.count; ++i) bytes.push_back({state.bytes[i].port, state.bytes[i].value});
-  return SimKernel::instance().declareOffState(std::move(bytes));
+  if (!readOffState(data, state)) return badParam(2);
+  return declareOffState(state);
 }
 
 void setDirectPortRange(bool granted, std::uint32_t base, std::uint32_t count) {
